The tests for the network collectors check the A_NET_EDEV error record far less closely than the A_NET_DEV traffic record. For malformed input they compare only its item count. The second sample after buffer growth, the over-long line and the line that is counted twice are collected for A_NET_DEV alone. A wrong error counter could therefore reach a data file unnoticed. Please give the error record the same scrutiny in these situations, include malformed lines that reach the error columns, and check that the counters of both records keep values above 32 bits.

One line of /proc/net/dev feeds two records: net_dev_record takes the traffic counters and net_edev_record takes the error counters. The tests exercise both collectors, but not equally. In BadOrOddInputGivesZeroesNotCrashes, the A_NET_EDEV buffer is filled and then only e.items is compared with c.items. Nothing looks at the name or at the nine counters of that record, so an error record full of stale or misplaced values would pass as long as the number of records is right.

The same imbalance shows in three other places. The second sample in the growth test clears and collects dev, while edev is left at its first sample. The test with the over-long line reads the two interfaces into a traffic record only. The test where a line is counted twice collects only A_NET_DEV before it checks that there is one item. Each of these is a situation where a collector can go wrong on its own.

I want the extra checks to live in the tests that already set up these situations. A separate set of tests for A_NET_EDEV would have to repeat the same files and the same expected counts, and the two sets could drift apart. For malformed input in particular, the interesting statement is that one line gives two consistent records, and that is clearest when one case states both expectations.

So source_case gets a second map, first_errs, which holds the expected A_NET_EDEV fields of item 0. I put it after first_name and give it an empty default. A case that does not mention it then asks for an error record with no counter set, because expect_fields requires zero for every numeric field that is absent from its map. The existing cases stay as they are and still become stricter, since their error records are now compared field by field.

That default is right for the existing case with "eth0: 5 6". The line has two counters, which belong to rx_bytes and rx_packets, and the error columns start at column 3. Today the test accepts whatever the error record holds for this input, provided that there is one item. With the new check, all nine error counters must be 0 and the name must be "eth0", which is what first_name already says for the traffic record.

The existing expectations for such short lines say little about the error columns, so I also need malformed lines that reach them. Take "eth0: 1 2 3 4x 5 6 7 8 9". Reading stops after the 4, so the traffic record has rx_bytes 1 and rx_packets 2, and rx_compressed stays 0 although a 7 stands later in the line. The error record must have rx_errs 3 and rx_drop 4, with rx_fifo and rx_frame at 0. A parser that skipped the garbage and went on would fail in both records.

The other new cases move the stopping point along the line. One ends after the fourth counter without a newline, and one has a NUL byte after the third. One has a word in column 11, so the receive half is complete and the transmit errors are all zero while tx_bytes and tx_packets are still 9 and 10. The last has fifteen counters, so the error record is complete and only tx_compressed is missing from the traffic record. Together they show that a short line costs each record just the columns that lie after the stop.

Width is a separate risk. Among the checks around the over-long line, tx_packets is the one counter that is compared with a value above 32 bits, and it belongs to the traffic record. All counters in both structs are uint64_t, so each of them should be held to that. I add a test whose line has counter k equal to 2^32 + k. For rx_errs the right value is 4294967299, and a conversion through 32 bits would give 3, which names the column that lost its upper half.

I check all sixteen columns there and not just the nine error columns. The line is the same, and the seven traffic fields cost only a few more lines. With both maps written out, each column appears exactly once between the two records. There are no duplex or speed files in that tree, so expect_fields also requires these two gauges to be zero.

The over-long line needs some arithmetic before I can state what its error record holds. The name and its colon take 9 characters and each counter takes 21, counting the blank in front of it. Eleven counters therefore end at character 240, and the twelfth would end at character 261. The read stops at 255, so counter 12 is cut inside its digits. The present comment says that counters 1 to 12 lie in the first 255 characters, which is wrong for the twelfth, and I correct it.

For the error record this means that rx_errs, counter 3, is whole and equals 10000000000000000002, and tx_errs, counter 11, is whole and equals 10000000000000000000. The fields tx_fifo, tx_colls and tx_carrier, counters 13 to 15, lie past the cut and must be zero. I leave tx_drop, counter 12, without an expectation. A number cut in the middle has no meaningful value, and a test should not turn the accidental result into a promise. The eth0 line after it must still arrive complete, with rx_errs 3 and tx_carrier 15.

In the growth test I replace the traffic-only second sample with a loop over both activities, which calls each one through its own collect pointer. The expected values do not change: items equals c.interfaces and items_allocated equals c.allocated_after. With four interfaces and a starting capacity of 3, for example, both buffers must stay at 6 after the second sample. Today a second doubling of the error buffer to 12 would go unseen. The activity name goes into the failure message, so that a failure says which of the two grew.

For the line that counts as two interfaces, I collect A_NET_EDEV into a buffer of two items as well and expect one item. I also check that both buffers still have room for two, because the spare item is harmless only if collecting leaves the buffer alone. I do not check the name or the counters of that record, since the line has a second colon and the point of this test is the count.

All of this describes behaviour that the collectors should already have. The header documents one line format, the same column numbering for both records and zero-padded names, and fill_item_buffer handles growth for any record type. The two collectors probably share their line parser, which would make the new checks cheap to satisfy today. Their value lies in the day when one of the two is changed without the other, because the mismatch then appears with the field name and the case name beside it.

@@ -117,6 +117,33 @@
 	EXPECT_EQ(field_text(net_edev_layout, &edev_records(edev)[1], "interface"), "eth1");
 }
 
+TEST(NetDev, CountersOfBothRecordsKeepTheirUpperHalf)
+{
+	fixture_root r;
+	// Counter k is 2^32 + k, so one that passes through 32 bits on its way reads as its bare
+	// column number.
+	const uint64_t high = uint64_t{1} << 32;
+	r.write(PROC_NET_DEV, std::string(HEADINGS) + dev_line("eth0", high));
+
+	activity_desc &dev = with_buffer(A_NET_DEV, 1);
+	collect_net_dev(&dev);
+	ASSERT_EQ(dev.items, 1);
+	expect_fields(net_dev_layout, dev.buffer,
+		      {{"rx_bytes", high + 1}, {"rx_packets", high + 2}, {"rx_compressed", high + 7},
+		       {"rx_multicast", high + 8}, {"tx_bytes", high + 9}, {"tx_packets", high + 10},
+		       {"tx_compressed", high + 16}},
+		      "eth0");
+
+	activity_desc &edev = with_buffer(A_NET_EDEV, 1);
+	collect_net_edev(&edev);
+	ASSERT_EQ(edev.items, 1);
+	expect_fields(net_edev_layout, edev.buffer,
+		      {{"rx_errs", high + 3}, {"rx_drop", high + 4}, {"rx_fifo", high + 5},
+		       {"rx_frame", high + 6}, {"tx_errs", high + 11}, {"tx_drop", high + 12},
+		       {"tx_fifo", high + 13}, {"tx_colls", high + 14}, {"tx_carrier", high + 15}},
+		      "eth0");
+}
+
 // Exactly capacity interfaces fill the buffer; one more doubles it (as
 // often as needed) and the sample holds every interface of a second pass.
 struct growth_case {
@@ -162,11 +189,13 @@
 		EXPECT_EQ(field_int(net_edev_layout, &edev_records(edev)[i], "tx_carrier"), base + 15);
 	}
 
-	// The next sample with the grown buffer does not grow again.
-	clear_buffer(dev);
-	collect_net_dev(&dev);
-	EXPECT_EQ(dev.items, c.interfaces);
-	EXPECT_EQ(dev.items_allocated, c.allocated_after);
+	// The next sample with the grown buffers does not grow them again.
+	for (activity_desc *a : {&dev, &edev}) {
+		clear_buffer(*a);
+		a->collect(a);
+		EXPECT_EQ(a->items, c.interfaces) << a->name;
+		EXPECT_EQ(a->items_allocated, c.allocated_after) << a->name;
+	}
 }
 
 // An exact fit stays at 3; one interface too many takes 3 to 6; five interfaces take 1 through 2
@@ -332,6 +361,9 @@
 	// Fields not named here must be zero, so an empty map asks for a record with no counter set.
 	std::map<std::string, uint64_t> first; // A_NET_DEV fields of item 0
 	const char *first_name;
+	// A_NET_EDEV fields of item 0, by the same rule: a case that leaves the map out asks for an
+	// error record with no counter set.
+	std::map<std::string, uint64_t> first_errs = {};
 };
 
 void PrintTo(const source_case &c, std::ostream *os)
@@ -360,6 +392,12 @@
 	activity_desc &e = with_buffer(A_NET_EDEV, 1);
 	collect_net_edev(&e);
 	EXPECT_EQ(e.items, c.items) << c.what;
+	// The error record comes from the same line, so it has the same name and ends at the same
+	// counter.
+	if (c.items > 0) {
+		expect_fields(net_edev_layout, e.buffer, c.first_errs, c.what);
+		EXPECT_EQ(field_text(net_edev_layout, e.buffer, "interface"), c.first_name) << c.what;
+	}
 }
 
 // Expands to two initialisers, content and size, leaving out the closing NUL. It needs a literal,
@@ -396,7 +434,29 @@
 		source_case{"NUL among the counters", SRC("eth0: 1 2\0 3 4\n"), 1, 1,
 			    {{"rx_bytes", 1}, {"rx_packets", 2}}, "eth0"},
 		source_case{"no newline at the end", SRC("eth0: 5 6"), 1, 1,
-			    {{"rx_bytes", 5}, {"rx_packets", 6}}, "eth0"}));
+			    {{"rx_bytes", 5}, {"rx_packets", 6}}, "eth0"},
+		// From here on the lines reach the error columns (3 to 6 and 11 to 15), so both records
+		// hold something. Each counter equals its column number.
+		source_case{"cut after the fourth counter", SRC("  eth0: 1 2 3 4"), 1, 1,
+			    {{"rx_bytes", 1}, {"rx_packets", 2}}, "eth0",
+			    {{"rx_errs", 3}, {"rx_drop", 4}}},
+		source_case{"garbage among the receive errors", SRC("eth0: 1 2 3 4x 5 6 7 8 9\n"), 1, 1,
+			    {{"rx_bytes", 1}, {"rx_packets", 2}}, "eth0",
+			    {{"rx_errs", 3}, {"rx_drop", 4}}},
+		source_case{"NUL among the receive errors", SRC("eth0: 1 2 3\0 4 5 6 7\n"), 1, 1,
+			    {{"rx_bytes", 1}, {"rx_packets", 2}}, "eth0", {{"rx_errs", 3}}},
+		source_case{"text where the transmit errors stand",
+			    SRC("eth0: 1 2 3 4 5 6 7 8 9 10 none 12 13 14 15 16\n"), 1, 1,
+			    {{"rx_bytes", 1}, {"rx_packets", 2}, {"rx_compressed", 7},
+			     {"rx_multicast", 8}, {"tx_bytes", 9}, {"tx_packets", 10}}, "eth0",
+			    {{"rx_errs", 3}, {"rx_drop", 4}, {"rx_fifo", 5}, {"rx_frame", 6}}},
+		// Without column 16 the error record is complete and only tx_compressed is missing.
+		source_case{"last counter missing", SRC("eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"), 1, 1,
+			    {{"rx_bytes", 1}, {"rx_packets", 2}, {"rx_compressed", 7},
+			     {"rx_multicast", 8}, {"tx_bytes", 9}, {"tx_packets", 10}}, "eth0",
+			    {{"rx_errs", 3}, {"rx_drop", 4}, {"rx_fifo", 5}, {"rx_frame", 6},
+			     {"tx_errs", 11}, {"tx_drop", 12}, {"tx_fifo", 13}, {"tx_colls", 14},
+			     {"tx_carrier", 15}}}));
 
 TEST(NetDevSource, LongLineIsCutAndItsContinuationIgnored)
 {
@@ -410,11 +470,29 @@
 	collect_net_dev(&a);
 	ASSERT_EQ(a.items, 2);
 	EXPECT_EQ(field_text(net_dev_layout, &dev_records(a)[0], "interface"), "verylong");
-	// Counters 1 to 12 lie in the first 255 characters; tx_compressed
+	// The name and colon take 9 characters and each counter 21 with its blank, so counters 1 to 11
+	// lie whole in the first 255 characters and counter 12 is cut inside its digits. tx_compressed
 	// (counter 16) lies past the cut and stays zero.
 	EXPECT_EQ(field_int(net_dev_layout, &dev_records(a)[0], "tx_packets"), 10000000000000000009u);
 	EXPECT_EQ(field_int(net_dev_layout, &dev_records(a)[0], "tx_compressed"), 0u);
 	EXPECT_EQ(field_text(net_dev_layout, &dev_records(a)[1], "interface"), "eth0");
+
+	activity_desc &e = with_buffer(A_NET_EDEV, 2);
+	collect_net_edev(&e);
+	ASSERT_EQ(e.items, 2);
+	EXPECT_EQ(field_text(net_edev_layout, &edev_records(e)[0], "interface"), "verylong");
+	// Counters 3 and 11 are whole, 13 to 15 lie past the cut. Nothing is expected of tx_drop
+	// (counter 12), as half a number means nothing.
+	EXPECT_EQ(field_int(net_edev_layout, &edev_records(e)[0], "rx_errs"), 10000000000000000002u);
+	EXPECT_EQ(field_int(net_edev_layout, &edev_records(e)[0], "tx_errs"), 10000000000000000000u);
+	for (const char *name : {"tx_fifo", "tx_colls", "tx_carrier"})
+		EXPECT_EQ(field_int(net_edev_layout, &edev_records(e)[0], name), 0u) << name;
+	// The line after the long one is read whole.
+	EXPECT_EQ(field_text(net_edev_layout, &edev_records(e)[1], "interface"), "eth0");
+	expect_fields(net_edev_layout, &edev_records(e)[1],
+		      {{"rx_errs", 3}, {"rx_drop", 4}, {"rx_fifo", 5}, {"rx_frame", 6}, {"tx_errs", 11},
+		       {"tx_drop", 12}, {"tx_fifo", 13}, {"tx_colls", 14}, {"tx_carrier", 15}},
+		      "eth0");
 }
 
 TEST(NetDevCount, ClampsAtTheUpperBound)
@@ -446,6 +524,12 @@
 	// The line has 201 characters with its newline and fits in one read of 255. A count that is
 	// too high only leaves a spare item in the buffer.
 	EXPECT_EQ(a.items, 1);
+	activity_desc &e = with_buffer(A_NET_EDEV, 2);
+	collect_net_edev(&e);
+	EXPECT_EQ(e.items, 1);
+	// Neither collector touches the size of a buffer that has room to spare.
+	EXPECT_EQ(a.items_allocated, 2);
+	EXPECT_EQ(e.items_allocated, 2);
 }
 
 } // namespace
